The update interface is harder to change safely than it should be. GetDeviceInfo and CheckVersion both build Description from the record's name, but each reads Name in its own way, and only CheckVersion limits that read to the 32 characters. UpdateImage mixes finding the flash service with deciding what to do about the image. The published instance is filled by position, so swapping two operations of the same type would go unnoticed. Please restructure these parts so that each rule is stated once and each slot visibly gets its operation. Callers must notice nothing: statuses, texts and calls to firmware stay as they are.

Two operations write Description from Name. GetDeviceInfo passes Info->Name straight to WidePrint with PD_DESCRIPTION_FORMAT. CheckVersion first copies the 32 characters of Name into a local array of 33, puts a NUL in the last element, and passes that array with PD_SKIP_MESSAGE_FORMAT. Both results are right today, because GetDeviceInfo has just cleared the record and copied PD_FIRMWARE_NAME into Name with its NUL. The awkward part is that the rule for reading Name lives in the body and comment of one operation, while its neighbour depends on a different argument for the same step.

I want one helper that takes the record and a format, makes the bounded copy and prints into Description. Both operations then differ only in the format they pass, which is the real difference between them. The other direction, in which CheckVersion would print from Info->Name as GetDeviceInfo does, is not open to me: CheckVersion receives a record from its caller, and a Name without a NUL would let the text read on into the very Description being written. So the stricter version has to be the shared one, and its explanation moves with it. CheckVersion keeps the one remark that is its own, namely that it compares no versions.

For GetDeviceInfo the cost is one extra copy of 64 bytes on the stack, which is negligible for an operation that fills a record. The output cannot differ. Under the present lines Name holds u"FileName" and Description becomes u"FW Name : FileName". Under the new lines the local array holds the same eight characters followed by zeros, %S stops at the first of those zeros, and Description gets the same 18 characters. The block size, the block count and Flag are still set after the text.

For CheckVersion the interesting input is a Name filled with 32 letters A and no NUL. Today the local array holds the 32 letters and a NUL at index 32, so %S takes exactly 32 letters. The helper does the same with the same sizes, and it passes the same buffer size to WidePrint, so whatever the print engine does with a text too long for Description is unchanged. Neither version clears Description first, so characters beyond the new text and its NUL stay in place.

UpdateImage has a different problem. Between the check of the image and the call of WriteImage it declares an untyped pointer, calls LocateProtocol, tests two conditions and casts. That is the whole question of whether there is a flash service, written out in the middle of the update. I move it into a function that returns the typed service or nullptr, so that UpdateImage reads as three steps: check the image, find the service, write.

The two failure conditions must survive that move. If LocateProtocol returns EFI_NOT_FOUND, the present code returns EFI_ABORTED; the new function returns nullptr and UpdateImage again returns EFI_ABORTED. If the status is EFI_SUCCESS but the pointer stays null, the function returns that null pointer and the result is the same. I keep the comparison with EFI_SUCCESS and do not switch to EfiIsError, because a nonzero status without the error bit is refused today and should still be refused. The look-up also stays after the image check, so an ImageSize of 0x1FFFF is still turned away before firmware is asked anything. I considered keeping the located pointer between calls, but that would change how often firmware is called, and the service might be replaced in the meantime.

The last part is the instance. It lists eight names by position, and GetDeviceInfo and CheckVersion have the same parameter and return types. If someone exchanged those two names, the compiler would accept it, and a caller asking for device information would get the skip message instead. The file is already C++20, as constinit shows, so I can use designated initializers. They put the member's name beside each function, and C++ also requires designators to follow the declaration order. The addresses in the slots do not change, and the object is still constant-initialized.

Nothing outside this file has to follow, since the new functions sit in the unnamed namespace and the instance keeps its name and type. The changed code should build under the same compilers, because it uses nothing beyond C++20 and calls already made here.

Tests should pin down what must not move: the exact Name and Description from GetDeviceInfo, the CheckVersion text for a short name and for a 32-character name without a NUL, and the untouched tail of Description. For UpdateImage they should cover a failing look-up, a successful look-up with a null interface, and a write that returns FALSE, all giving EFI_ABORTED. Calling each operation through UpdateProtocolInstance, not directly, covers the slot order as well.

@@ -19,29 +19,43 @@
   return EFI_SUCCESS;
 }
 
+// Renders Format, whose one %S takes the record's own name, into Description. The text and its
+// NUL replace the start of Description; what lies beyond them stays. The name is read from Name
+// alone: its 32 characters are copied whole and always followed by a NUL, so the name ends at its
+// own NUL or after 32 characters, and a Name without a NUL never makes the text read on into
+// Description, which this call is writing, or past the record.
+VOID DescribeByName(PD_DEVICE_INFO *Info, const CHAR16 *Format) {
+  constexpr UINTN NameChars = sizeof(Info->Name) / sizeof(CHAR16);
+  CHAR16 Name[NameChars + 1];
+  __builtin_memcpy(Name, Info->Name, sizeof(Info->Name));
+  Name[NameChars] = 0;
+  WidePrint(Info->Description, sizeof(Info->Description), Format, Name);
+}
+
 EFI_STATUS EFIAPI GetDeviceInfo(PD_UPDATE_PROTOCOL *, PD_DEVICE_INFO *Info) {
   *Info = PD_DEVICE_INFO{};
   static_assert(sizeof(PD_FIRMWARE_NAME) <= sizeof(Info->Name), "the name and its NUL fit Name");
   __builtin_memcpy(Info->Name, PD_FIRMWARE_NAME, sizeof(PD_FIRMWARE_NAME));
-  WidePrint(Info->Description, sizeof(Info->Description), PD_DESCRIPTION_FORMAT, Info->Name);
+  DescribeByName(Info, PD_DESCRIPTION_FORMAT);
   Info->BlockSize = PD_BLOCK_SIZE;
   Info->BlockCount = PD_BLOCK_COUNT;
   Info->Flag = 0;
   return EFI_SUCCESS;
 }
 
-// Compares no versions: the answer is always the skip message, with the record's own name. The
-// text and its NUL replace the start of Description; what lies beyond them stays. The name is
-// read from Name alone: its 32 characters are copied whole and always followed by a NUL, so the
-// name ends at its own NUL or after 32 characters, and a Name without a NUL never makes the text
-// read on into Description, which this call is writing, or past the record.
+// Compares no versions: the answer is always the skip message, with the record's own name.
 EFI_STATUS EFIAPI CheckVersion(PD_UPDATE_PROTOCOL *, PD_DEVICE_INFO *Info) {
-  constexpr UINTN NameChars = sizeof(Info->Name) / sizeof(CHAR16);
-  CHAR16 Name[NameChars + 1];
-  __builtin_memcpy(Name, Info->Name, sizeof(Info->Name));
-  Name[NameChars] = 0;
-  WidePrint(Info->Description, sizeof(Info->Description), PD_SKIP_MESSAGE_FORMAT, Name);
+  DescribeByName(Info, PD_SKIP_MESSAGE_FORMAT);
   return EFI_SUCCESS;
+}
+
+// The platform's flash service, looked up anew at every call; nullptr when the look-up returns
+// anything but EFI_SUCCESS or yields no interface.
+const PD_FLASH_PROTOCOL *LocateFlash() {
+  VOID *Located = nullptr;
+  const EFI_STATUS Status =
+      DriverBootServices->LocateProtocol(&PD_FLASH_PROTOCOL_GUID, nullptr, &Located);
+  return Status == EFI_SUCCESS ? (const PD_FLASH_PROTOCOL *)Located : nullptr;
 }
 
 // Hands the image, by address and unread, to the platform's flash service. The first failure ends
@@ -51,13 +65,10 @@
   if (Image == nullptr || ImageSize != PD_IMAGE_SIZE) {
     return EFI_ABORTED;
   }
-  VOID *Located = nullptr;
-  const EFI_STATUS Status =
-      DriverBootServices->LocateProtocol(&PD_FLASH_PROTOCOL_GUID, nullptr, &Located);
-  if (Status != EFI_SUCCESS || Located == nullptr) {
+  const PD_FLASH_PROTOCOL *Flash = LocateFlash();
+  if (Flash == nullptr) {
     return EFI_ABORTED;
   }
-  const PD_FLASH_PROTOCOL *Flash = (const PD_FLASH_PROTOCOL *)Located;
   if (Flash->WriteImage(Target, Image, PD_IMAGE_SIZE) == FALSE) {
     return EFI_ABORTED;
   }
@@ -71,5 +82,15 @@
 
 } // namespace
 
+// Each slot is named: GetDeviceInfo and CheckVersion have the same type, so the compiler would not
+// notice the two exchanged in a list by position.
 constinit const PD_UPDATE_PROTOCOL UpdateProtocolInstance = {
-    GetFlags, SetContext, GetDeviceInfo, CheckVersion, UpdateImage, NoOp, NoOp, NoOp};
+    .GetFlags = GetFlags,
+    .SetContext = SetContext,
+    .GetDeviceInfo = GetDeviceInfo,
+    .CheckVersion = CheckVersion,
+    .UpdateImage = UpdateImage,
+    .NoOp5 = NoOp,
+    .NoOp6 = NoOp,
+    .NoOp7 = NoOp,
+};
